The test for writing a segment in a new document order fills and checks only the `size`, `scores` and `blob` columns. The signed, date and facet columns hold the same content for each document, so a mistake in reordering them would go unnoticed. The test should also prove that `delta`, `when` and `tags` follow the new order, with facet ordinals still mapped and sorted within their document.

The loop builds four documents and gives each a `kSize` value, some scores and a blob. Nothing sets `kDelta` or `kWhen`, and no term id is added for `kTags`. A single-valued column records its missing value when a document has none, so `delta` and `when` hold the same number four times, and each document's tags are empty. Such columns look identical in any order. Even if the test read them back, it could not tell a correct reordering from none at all.

The facet column matters most here. Its serialization has two jobs that meet only when a segment is sorted: picking the old document's values for each new position, and turning that document's term ids into sorted ordinals. The present call passes `{}` for the term ordinals together with `new_doc_id_to_old`, so this test never combines a filled map with a new order. Mapping the wrong document's ids, or sorting across a document boundary, would pass unseen.

I extend the existing documents instead of writing a separate test, because the mapping `{3, 1, 0, 2}` and the loop are already there and one file then shows all the columns agreeing on one order. Each document gets a distinct `delta` of 15 − 10 · doc and a distinct `when` of 1000 + doc seconds. No `delta` is 0, so none can be confused with the form recorded for a missing value. The tag ids are `{0, 2}`, `{1}`, `{0, 1, 2}` and none, so the counts 2, 1, 3 and 0 all differ. The ids have to be added after `add_document`, since `add_val` appends to the current document.

For `delta`, the present documents give the form of zero at all four positions, whatever the order. With the new values, the old order is 15, 5, −5, −15 and the file must hold −15, 5, 15, −5, compared through `i64_to_u64`. For the tags, the present offsets are all 0. With the new ids, the counts in the new order are 0, 1, 2 and 3, so the offsets must be 0, 0, 1, 3, 6. Offsets left in the old order would be 0, 2, 3, 6, 6, which the check catches.

The ordinals need their own check, because correct offsets do not prove that the right values lie between them. The map sends ids 0, 1 and 2 to ordinals 2, 0 and 1. Old document 0 has ids 0 and 2, which become 2 and 1 and must read back as 1, 2 at new document 2. New document 0 is old document 3, which has no tags. It must leave `values` empty even though that vector still holds scores from the loop before. The existing checks on `size`, `scores` and `blob` keep their expectations, as their input values do not change.

@@ -258,20 +258,32 @@
   // The counts 1, 0, 2 and 3 all differ, so a document given another's range shows up in the
   // offsets.
   const std::vector<std::vector<double>> scores = {{1.0}, {}, {2.0, 3.0}, {4.0, 5.0, 6.0}};
+  // Term ids of each document's facets. These counts, 2, 1, 3 and 0, all differ as well.
+  const std::vector<std::vector<uint64_t>> tag_ids = {{0, 2}, {1}, {0, 1, 2}, {}};
+  MultiValuedFastFieldWriter* tags = writer.get_multivalue_writer_mut(kTags);
   for (uint64_t doc = 0; doc < 4; ++doc) {
-    Document document({{kSize, Value::u64(50 + 10 * doc)}});
+    // The deltas 15, 5, -5 and -15 avoid 0, which a document without a value would record.
+    const auto n = static_cast<int64_t>(doc);
+    Document document({{kSize, Value::u64(50 + 10 * doc)}, {kDelta, Value::i64(15 - 10 * n)},
+                       {kWhen, date_at(1000 + n)}});
     for (double s : scores[doc]) document.add(kScores, Value::f64(s));
     // Each document stores its own number, repeated that many times: document 0 has no bytes and
     // document 3 has {3, 3, 3}. The bytes therefore show which old document they came from.
     document.add(kBlob, Value::from_bytes(std::vector<uint8_t>(doc, static_cast<uint8_t>(doc))));
     writer.add_document(document);
+    for (uint64_t id : tag_ids[doc]) tags->add_val(id);
   }
   // Entry n names the old document that becomes document n, so new document 0 is old document 3,
   // with size 50 + 30 = 80.
   const std::vector<uint32_t> new_doc_id_to_old = {3, 1, 0, 2};
-  const FastFieldReaders readers = open_fast_file(schema, write_fast_file(writer, {}, new_doc_id_to_old));
+  const TermOrdinalsByField term_ords = {{kTags, {{0, 2}, {1, 0}, {2, 1}}}};
+  const FastFieldReaders readers = open_fast_file(schema, write_fast_file(writer, term_ords, new_doc_id_to_old));
 
   EXPECT_EQ(column_values(*readers.typed_reader(kSize), 4), (std::vector<uint64_t>{80, 60, 50, 70}));
+  EXPECT_EQ(column_values(*readers.typed_reader(kDelta), 4),
+            (std::vector<uint64_t>{i64_to_u64(-15), i64_to_u64(5), i64_to_u64(15), i64_to_u64(-5)}));
+  EXPECT_EQ(column_values(*readers.typed_reader(kWhen), 4),
+            (std::vector<uint64_t>{i64_to_u64(1003), i64_to_u64(1001), i64_to_u64(1000), i64_to_u64(1002)}));
   // The writer still holds the old order; the mapping is applied to each lookup, so the same
   // writer can be asked with or without it.
   EXPECT_EQ(writer.get_field_writer(kSize)->remapped_fast_value_at(new_doc_id_to_old, 0), 80u);
@@ -288,6 +300,17 @@
     std::vector<uint64_t> expected;
     for (double s : scores[new_doc_id_to_old[new_doc]]) expected.push_back(f64_to_u64(s));
     EXPECT_EQ(values, expected) << new_doc;
+  }
+
+  const auto facets = readers.multi_values(kTags);
+  ASSERT_TRUE(facets.has_value());
+  // The facet counts in the new order are 0, 1, 2 and 3.
+  EXPECT_EQ(column_values(facets->offsets(), 5), (std::vector<uint64_t>{0, 0, 1, 3, 6}));
+  // Ordinals are sorted within each document, and the documents come in the new order.
+  const std::vector<std::vector<uint64_t>> ordinals = {{}, {0}, {1, 2}, {0, 1, 2}};
+  for (uint32_t new_doc = 0; new_doc < 4; ++new_doc) {
+    ASSERT_TRUE(facets->values_of_doc(new_doc, values));
+    EXPECT_EQ(values, ordinals[new_doc]) << new_doc;
   }
 
   const auto blob = readers.bytes(kBlob);
